In the group filter dialog, there is no direct way to say "show me this group alone". The user has to clear every check mark and then find and check the one line again, although narrowing the desktop to a single group is an obvious use of the filter. Double-clicking a line with the left button, anywhere to the right of its check box, should check that group and uncheck every other one. Double-clicks on the check box itself should keep working as they do now. A tool tip on the list should mention the double-click.

The list is drawn by TGroupLineDelegate, which so far only paints a line and reports its size. It overrides paint and sizeHint and nothing that handles input, so a mouse click goes to the handling inherited from QStyledItemDelegate. That handling knows about the check box and nothing else: a click on the label or the icon selects the line, and a double-click there changes no check mark. The most natural place to point at a group therefore has no effect on the filter, and isolating one group takes a clear followed by a separate check.

A double-click on the line is a good gesture for this, because it is free today and already names one group. I prefer it to a fifth button, which would need a current line to act on and would take more room in the dialog. I also prefer it to a modified space key, since the inherited key handling probably toggles the line with a modifier held as well, and I do not want to change what existing keys do.

The handling belongs in the delegate's editorEvent. The view passes mouse events to its delegate together with the model, the style option and the index, so the delegate has the clicked row and the geometry at hand. Connecting to itemDoubleClicked in the constructor looks shorter, but that signal carries only the item, not the position. A double-click on the check box would then also clear the other groups, which would surprise someone who is quickly toggling a single box.

The boundary between the check box and the rest must match what the user sees. At present paint asks the style for the check indicator's rectangle and starts the line at check.right() + 3. If I repeated that arithmetic in the input code, the two could drift apart, so I move it into two small private helpers, checkRect and lineRect, and let paint use both. They work on the option that initStyleOption has filled in. That call leaves the rectangle and the widget alone, so paint gets the same rectangles as before and the drawing does not change.

Take five groups in rows 0 to 4, all checked, and suppose the style puts the right edge of the check box at x = 16, so that the line starts at x = 19. A left double-click in row 2 at x = 60 leaves all five checked today. With the new handling, row 2 stays checked and rows 0, 1, 3 and 4 become unchecked. The same double-click at x = 10 is on the check box, so it falls through to QStyledItemDelegate::editorEvent exactly as it does now. At x = 18, in the narrow gap between the two, it also falls through.

Double-clicking a group that is already the only one checked changes nothing, because the result depends on the clicked row alone and not on the previous marks. An unchecked line becomes checked by the same rule. The marks are written through the model with Qt::CheckStateRole, so they are ordinary check states, and GetGroups takes each group's VISIBLE from its line as before. Nothing is stored until the dialog is accepted. In a list with a single group, the gesture simply checks it, and since TFusenGroup treats every group visible as no group condition, that amounts to no filter.

Nobody discovers a double-click by looking at the dialog, so the list gets a tool tip that says what it does. Its wording uses 選択 for checking, which matches the caption 全選択. The position is read through QMouseEvent, so that header has to be included.

A test should load several groups with mixed marks, double-click the label of one line and expect that line alone to be checked, then repeat it on a line that starts unchecked. It should also double-click inside the check box and confirm that the other lines keep their marks. A right-button double-click on a label should leave every mark alone.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -53,8 +54,7 @@
         initStyleOption(&opt, index);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        const QRect check =
-            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+        const QRect check = checkRect(opt);
         const bool selected = opt.state & QStyle::State_Selected;
 
         p->save();
@@ -69,8 +69,7 @@
                     (opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, p, widget);
 
-        QRect line = option.rect;
-        line.setLeft(check.right() + 3);
+        const QRect line = lineRect(opt);
         p->fillRect(line, selected ? opt.palette.highlight() : opt.palette.base());
         // An out-of-range row gives -1, and only indexes the icon set holds are drawn, so a group
         // with an unknown ICONNUM shows its label alone.
@@ -100,7 +99,43 @@
         return {option.rect.width(), LineHeight};
     }
 
+protected:
+    // A left double click on the line, right of the check box, checks that group alone. On the
+    // check box itself every click keeps the base class's behaviour.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (mouse->button() == Qt::LeftButton &&
+                lineRect(opt).contains(mouse->position().toPoint())) {
+                for (int row = 0; row < model->rowCount(); ++row)
+                    model->setData(model->index(row, 0),
+                                   row == index.row() ? Qt::Checked : Qt::Unchecked,
+                                   Qt::CheckStateRole);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
+    // Both take an option that initStyleOption has filled, and serve painting and clicks alike.
+    static QRect checkRect(const QStyleOptionViewItem& opt)
+    {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    }
+
+    static QRect lineRect(const QStyleOptionViewItem& opt)
+    {
+        QRect line = opt.rect;
+        line.setLeft(checkRect(opt).right() + 3);
+        return line;
+    }
+
     const TGroupIcons& FIcons;
     const QList<int>& FIconIndexes;
 };
@@ -147,6 +182,7 @@
     clistGroup->setFont(font);
     clistGroup->setUniformItemSizes(true);
     clistGroup->setSelectionMode(QAbstractItemView::SingleSelection);
+    clistGroup->setToolTip(QStringLiteral("ダブルクリックでそのグループだけを選択します"));
     // The delegate is given FIconIndexes while it is still empty; it reads the list at paint time,
     // after SetGroups has filled it.
     clistGroup->setItemDelegate(new TGroupLineDelegate(FIcons, FIconIndexes, clistGroup));
